The area marking tests mostly check how many cells turn green, so a marking that hits the wrong cells could still give the right count. The position check that exists reads only tables written with a point. IsMarkedCell, which other code relies on to recognise a mark, is not tested here at all.

Please make the tests verify which cells are marked, under both separators, and hold IsMarkedCell to the same answer. Also cover repeated marking without a restore, marks in two colours, coloured cells outside the area block, and a marking that fails at the last area cell.

The central assertion in MarksOnlyStrictlyLargerAreaCells is a total. For each required area it compares MarkedCount() with an expected number and then checks that banding is off. A total is a good guard against an off-by-one comparison, but it says nothing about position. If marking coloured 75 cells for "10.57" and some of them were the wrong ones, this assertion would still hold.

The fixture already has a positional check, ExpectLook, which compares the background of every area cell with its value. It has a limit that its own comment admits: std::stod reads a '.' separator, so it suits only tables filled with '.'. As a result, the comma test can fall back only on the number 75 and an EXPECT_THROW.

The limit is a silent one. In the default C locale, std::stod("0,332") does not throw; it stops at the comma and returns 0. With a required area of 0, the present expression would therefore call that cell not larger, although 0.332 is larger. The check would then expect the wrong colour instead of reporting that it cannot read the table.

The second gap is IsMarkedCell. Its contract is that it tells whether a position is an area cell shown in the marking colour, and nothing in this file asks it anything. It has two conditions, the position and the colour, and a regression in either would go unnoticed here. Since it reports the result of MarkLargerCells, this is the natural place to test it.

I start with reading values. A small AreaValue function takes a copy of the text, turns a comma into a point and calls std::stod. With it, "0,332" and "0.332" both give 0.332. ExpectLook uses it too, so its restriction disappears and the comment about '.' tables has to change. I could call arith::ParseNumber instead, but marking probably relies on that same function, and an expected value should come from a separate reading.

On top of that comes ExpectMarks. It walks all 14 x 14 positions, works out whether each one is an area cell with a value above the required area, and compares that with two things: whether the cell's own colour is kGreen, and what IsMarkedCell says. Checking both at every position means that the colours and the predicate cannot drift apart. Header cells and the weight column take part with the expected answer false.

I considered widening ExpectLook rather than adding a second helper. ExpectLook is about background(), which mixes own colours with banding and the grid colour, and it needs to be told what unmarked cells look like. Marks are a question of own colour only. Keeping the two apart lets a test ask just for the marks, without describing stripes that it does not care about.

In the table of required areas, each case needs its numeric value beside the text, because texts such as " 12 " and "." are there to exercise the program's own conversion. I write 12 for both " 12 " and "1.2e1", and 0 for ".". The counts stay, because they are independent literals: if the area texts themselves changed, the positional check would follow them, while 75 or 77 would not. For "10.05", the present lines verify only that 77 cells are green. The new lines also require that the cell showing 10.05 is not among them and that every cell above it is.

MarkLargerCells promises that cells which are not larger keep whatever own colour they have. A consequence is easy to overlook: without a restore, marks accumulate. Marking with 20 and then with 10.57 leaves exactly the cells above 10.57 green, and going back to 20 removes none of them. Only RestoreBandColors clears the marks, after which 20 marks just its own cells. A new test walks through that sequence, because somebody could easily "tidy up" this behaviour without noticing that it is specified.

The colour argument of IsMarkedCell needs a case with two colours. I mark above 10.57 in green and then above 20 in a second colour, kAmber. An area above 20 must count as marked for kAmber and no longer for kGreen, while an area above 10.57 and up to 20 must count for kGreen only. A predicate that merely looked for any own colour would fail this test.

The position condition needs cells that have the right colour in the wrong place. MarkLargerCells never produces those, so the test colours both header rows, column 0 and the weight column with setCellColor and expects false for each of them. It also asks about positions just beyond each side of the grid, where no area cell exists. I avoid asking about a stripe colour as the marking colour, since that would pin down a detail nobody needs.

The last behaviour is a failure part-way. The contract says that cells coloured before a failing cell keep their colour, and that is only visible when the failing cell is not the first one. I put "abc" into (12, 13), the cell for 12 bars of 32 mm, and mark above 10.57. The scan probably starts at (1, 2), and then (12, 13) comes last whether it goes by rows or by columns, so the test does not depend on which one it is.

The expected number there follows from the existing case: 75 cells lie above 10.57, and 96.51 at (12, 13) is one of them, so 74 remain green. The failing cell itself has no own colour, banding is off, and the message quotes 'abc'. Putting "96.51" back and marking again must give the complete set, which shows that the failed attempt leaves the table usable.

Two smaller additions use the same tools. The list of texts that do not convert has a separator field, but each of its cases passes U'.', so I add "10.57" under U','. The comma test now checks both marks and look by position, and checks that the rejected "10.57" leaves the earlier marks in place. All of this touches tests only and drops no existing assertion; the one include needed is <algorithm>, for std::replace.

@@ -4,12 +4,15 @@
  * table that the fixture configures and fills. How a cell looks depends on the order of calls:
  * marking leaves banding off, and only a restore gives the area cells their own stripe colours. A
  * required area that fails to convert or overflows throws an arith error and leaves the table
- * unmarked with banding off.
+ * unmarked with banding off; one that fails at a later cell keeps the marks made before it. Marks
+ * are checked cell by cell against the area texts, under either separator, and IsMarkedCell must
+ * agree with the colours.
  */
 #include "main_arm/area_marking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,21 @@
 
 namespace {
 
+using main_arm::IsMarkedCell;
 using main_arm::MarkLargerCells;
 using main_arm::RestoreBandColors;
 
 constexpr grid::Color kLight{227, 227, 227};
 constexpr grid::Color kWindow{255, 255, 255};
 constexpr grid::Color kGreen{192, 220, 192};
+constexpr grid::Color kAmber{255, 200, 120};  // a second marking colour
+
+// Value of an area text written with a '.' or a ',' separator. Reads it without arith, so that
+// the expected marks do not come from the code under test.
+double AreaValue(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
 
 // Stripe colour of a data row: row 2 gets kLight, row 3 kWindow, and so on alternately.
 grid::Color Band(int row) {
@@ -59,14 +71,29 @@
   template <typename Unmarked, typename Weight>
   void ExpectLook(const char* what, double required, Unmarked unmarked, Weight weight) const {
     // Rows 2–13 and columns 1–12 hold the 144 area cells, and column 13 is the weight column.
-    // std::stod reads a '.' separator, so this check suits only tables filled with '.'.
+    // AreaValue reads both separators, so this check suits '.' and ',' tables alike.
     for (int row = 2; row <= 13; ++row) {
       for (int col = 1; col <= 12; ++col) {
-        const bool larger = std::stod(table_.cell(col, row)) > required;
+        const bool larger = AreaValue(table_.cell(col, row)) > required;
         EXPECT_EQ(table_.background(col, row), larger ? kGreen : unmarked(row))
             << what << ": cell (" << col << ", " << row << ") " << table_.cell(col, row);
       }
       EXPECT_EQ(table_.background(13, row), weight(row)) << what << ": weight row " << row;
+    }
+  }
+
+  // Checks all 14 x 14 cells one by one: exactly the area cells above `required` have kGreen as
+  // their own colour, and IsMarkedCell gives the same answer for each cell.
+  void ExpectMarks(const char* what, double required) const {
+    for (int row = 0; row <= 13; ++row) {
+      for (int col = 0; col <= 13; ++col) {
+        const bool area = row >= 2 && col >= 1 && col <= 12;
+        const bool larger = area && AreaValue(table_.cell(col, row)) > required;
+        EXPECT_EQ(table_.cellColor(col, row) == kGreen, larger)
+            << what << ": own colour of (" << col << ", " << row << ") " << table_.cell(col, row);
+        EXPECT_EQ(IsMarkedCell(table_, col, row, kGreen), larger)
+            << what << ": IsMarkedCell (" << col << ", " << row << ") " << table_.cell(col, row);
+      }
     }
   }
 
@@ -79,12 +106,14 @@
 TEST_F(AreaMarking, MarksOnlyStrictlyLargerAreaCells) {
   struct Case {
     const char* required;
+    double value;  // what `required` converts to
     int marked;
   };
   // One cell shows 10.05 (5 bars of 16 mm); 96.51 (12 bars of 32 mm) is the largest.
   const Case cases[] = {
-      {"10.57", 75}, {"10.05", 77}, {"10.04", 78}, {"0", 144},    {"-3", 144}, {"96.5", 1},
-      {"96.51", 0},  {"1000", 0},   {" 12 ", 72},  {"1.2e1", 72}, {".", 144},
+      {"10.57", 10.57, 75}, {"10.05", 10.05, 77}, {"10.04", 10.04, 78}, {"0", 0, 144},
+      {"-3", -3, 144},      {"96.5", 96.5, 1},    {"96.51", 96.51, 0},  {"1000", 1000, 0},
+      {" 12 ", 12, 72},     {"1.2e1", 12, 72},    {".", 0, 144},
   };
   // Each case refills the table, so no marking carries over. Going from 10.05 to 10.04 adds the
   // one cell showing 10.05, and both ' 12 ' and '1.2e1' give 72, so surrounding spaces and
@@ -93,6 +122,8 @@
     Fill(U'.');
     MarkLargerCells(table_, c.required, U'.', kGreen);
     EXPECT_EQ(MarkedCount(), c.marked) << "required '" << c.required << "'";
+    // The count alone would accept the right number of wrong cells.
+    ExpectMarks(c.required, c.value);
     EXPECT_FALSE(table_.bandingActive()) << "required '" << c.required << "'";
   }
 }
@@ -128,6 +159,40 @@
   // Marking turns banding off again. The area cells keep the stripe colours the restore gave them,
   // while the weight column, which got none, falls back to white.
   ExpectLook("second marking: stripes kept in the area columns", 20, Band, plain);
+  ExpectMarks("second marking", 20);
+}
+
+TEST_F(AreaMarking, MarksAccumulateUntilARestore) {
+  MarkLargerCells(table_, "20", U'.', kGreen);
+  ExpectMarks("first marking", 20);
+
+  // A lower required area adds the cells between the two values.
+  MarkLargerCells(table_, "10.57", U'.', kGreen);
+  ExpectMarks("lower required area", 10.57);
+
+  // A higher one takes no mark away: cells that are not larger keep the colour they have.
+  MarkLargerCells(table_, "20", U'.', kGreen);
+  ExpectMarks("higher required area without a restore", 10.57);
+
+  RestoreBandColors(table_, kLight, kWindow);
+  ExpectMarks("restored", 1e9);
+  MarkLargerCells(table_, "20", U'.', kGreen);
+  ExpectMarks("higher required area after a restore", 20);
+}
+
+TEST_F(AreaMarking, IsMarkedCellAnswersForTheGivenColour) {
+  // The second marking recolours the cells above 20 and leaves the rest of the first one green.
+  MarkLargerCells(table_, "10.57", U'.', kGreen);
+  MarkLargerCells(table_, "20", U'.', kAmber);
+  for (int row = 2; row <= 13; ++row) {
+    for (int col = 1; col <= 12; ++col) {
+      const double area = AreaValue(table_.cell(col, row));
+      EXPECT_EQ(IsMarkedCell(table_, col, row, kAmber), area > 20)
+          << "amber (" << col << ", " << row << ") " << area;
+      EXPECT_EQ(IsMarkedCell(table_, col, row, kGreen), area > 10.57 && area <= 20)
+          << "green (" << col << ", " << row << ") " << area;
+    }
+  }
 }
 
 TEST_F(AreaMarking, HeadersAreNeverColoured) {
@@ -143,6 +208,25 @@
   for (int row = 0; row <= 13; ++row) {
     EXPECT_FALSE(table_.cellColor(0, row).has_value());
   }
+  ExpectMarks("all area cells", -1);
+}
+
+TEST_F(AreaMarking, ColouredCellsOutsideTheAreaBlockAreNotMarked) {
+  // Both header rows, the diameter column and the weight column get the marking colour by hand.
+  for (int i = 0; i <= 13; ++i) {
+    for (const grid::CellPos pos : {grid::CellPos{i, 0}, grid::CellPos{i, 1}, grid::CellPos{0, i},
+                                    grid::CellPos{13, i}}) {
+      table_.setCellColor(pos.col, pos.row, kGreen);
+      EXPECT_EQ(table_.cellColor(pos.col, pos.row), kGreen);
+      EXPECT_FALSE(IsMarkedCell(table_, pos.col, pos.row, kGreen))
+          << "(" << pos.col << ", " << pos.row << ")";
+    }
+  }
+  // Positions just beyond each side of the grid.
+  EXPECT_FALSE(IsMarkedCell(table_, -1, 2, kGreen));
+  EXPECT_FALSE(IsMarkedCell(table_, 14, 2, kGreen));
+  EXPECT_FALSE(IsMarkedCell(table_, 1, -1, kGreen));
+  EXPECT_FALSE(IsMarkedCell(table_, 1, 14, kGreen));
 }
 
 TEST_F(AreaMarking, RequiredAreaThatDoesNotConvertLeavesBandingOff) {
@@ -155,6 +239,7 @@
       {"", U'.', "'' is not a valid floating point value"},
       {"10,57", U'.', "'10,57' is not a valid floating point value"},
       {"abc", U'.', "'abc' is not a valid floating point value"},
+      {"10.57", U',', "'10.57' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     Fill(c.separator);
@@ -203,7 +288,32 @@
   // while the '.' form is rejected.
   MarkLargerCells(table_, "10,57", U',', kGreen);
   EXPECT_EQ(MarkedCount(), 75);
+  ExpectMarks("comma table", 10.57);
+  ExpectLook(
+      "comma table", 10.57, [](int) { return kWindow; }, [](int) { return kWindow; });
   EXPECT_THROW(MarkLargerCells(table_, "10.57", U',', kGreen), arith::EConvertError);
+  ExpectMarks("comma table after the rejected text", 10.57);
+}
+
+TEST_F(AreaMarking, UnreadableLastCellKeepsTheMarksBeforeIt) {
+  // (12, 13) is the last area cell and shows 96.51, one of the 75 cells above 10.57.
+  ASSERT_EQ(table_.cell(12, 13), "96.51");
+  table_.setCell(12, 13, "abc");
+  try {
+    MarkLargerCells(table_, "10.57", U'.', kGreen);
+    ADD_FAILURE() << "no error";
+  } catch (const arith::EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'abc' is not a valid floating point value");
+  }
+  EXPECT_EQ(MarkedCount(), 74);
+  EXPECT_FALSE(table_.cellColor(12, 13).has_value());
+  EXPECT_FALSE(IsMarkedCell(table_, 12, 13, kGreen));
+  EXPECT_FALSE(table_.bandingActive());
+
+  // With the text back in place the next marking completes the set.
+  table_.setCell(12, 13, "96.51");
+  MarkLargerCells(table_, "10.57", U'.', kGreen);
+  ExpectMarks("marked again", 10.57);
 }
 
 }  // namespace
